FixPointWorkload accepts counts that cannot be satisfied: more stray measurements than measurements, or more fix points to measure than exist. Both lead to undefined behaviour while the workload is being built. Such counts should be rejected with std::invalid_argument, so that a mistyped benchmark size is easy to diagnose.

The constructor draws the fix points to measure in a loop bounded by numMeasured - numStray, and each step calls random.index(numFixPoints - i). All three counts are std::size_t. The comment above the loop states what they must satisfy, but nothing enforces it. Random::index takes a remainder by its argument, so an argument of zero is undefined behaviour.

Two examples show the failure. With 3 fix points, 5 measurements and 0 stray, the loop is bounded by 5, and at i = 3 it calls random.index(0). With 10 fix points, 2 measurements and 3 stray, the subtraction wraps round to the largest std::size_t, and the loop reaches random.index(0) at i = 10. With the checks in place, the first example throws because 5 exceeds 3, and the second throws because 3 exceeds 2, before the subtraction takes place.

I put the checks at the top of the constructor, so that bad counts fail before any point is generated. The order matters: numStray has to be compared with numMeasured first, because only then is the difference meaningful. I keep that difference in numMatching and use it as the loop bound, so the value that was checked is the value that is used. An assert would be shorter, but benchmarks are probably built with NDEBUG, where it would vanish. Clamping the counts would be worse, since a benchmark would then measure a different workload from the one it names. The comment at the loop no longer has to state a demand on the caller, so I reword it to say what the check guarantees.

Equality must stay valid in both comparisons. The benchmarks build workloads in which every measurement is stray, which gives numMatching = 0, and measuring every fix point ends with random.index(1). The checks draw no random numbers, so valid counts with the same seed still produce the same workload. A test should pin down both exceptions and both equal cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -46,6 +47,15 @@
 
 FixPointWorkload::FixPointWorkload(std::size_t numFixPoints, std::size_t numMeasured,
                                    std::size_t numStray, std::uint64_t seed) {
+  // The counts are unsigned, so the first check has to come before the subtraction.
+  if (numStray > numMeasured) {
+    throw std::invalid_argument("FixPointWorkload: more stray measurements than measurements");
+  }
+  const std::size_t numMatching = numMeasured - numStray;
+  if (numMatching > numFixPoints) {
+    throw std::invalid_argument("FixPointWorkload: more fix points to measure than there are");
+  }
+
   Random random(seed);
   for (std::size_t i = 0; i < numFixPoints; ++i) {
     fixPoints.push_back(pointOnTheWall(random));
@@ -54,10 +64,9 @@
   std::vector<std::size_t> order(numFixPoints);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<ENHPoint> targets;
-  // Needs numStray <= numMeasured and numMeasured - numStray <= numFixPoints, since these are
-  // unsigned counts; each step swaps entry i with one at or after it, so the chosen fix points are
-  // distinct.
-  for (std::size_t i = 0; i < numMeasured - numStray; ++i) {
+  // Each step swaps entry i with one at or after it, so the chosen fix points are distinct. There
+  // always is such an entry, since numMatching <= numFixPoints.
+  for (std::size_t i = 0; i < numMatching; ++i) {
     std::swap(order[i], order[i + random.index(numFixPoints - i)]);
     targets.push_back(fixPoints[order[i]]);
     truth.emplace_back(order[i]);
